The check that a hash does not contain its password can fail by chance for the password "abc", because a random salt and digest may spell those letters. That case should stop failing at random, while "abc" must still be accepted when typed as "ABC".

verify() asserts that the hash does not contain the password, using Qt::CaseInsensitive. That is sound only if the password cannot plausibly occur in the hash by accident. An Argon2id string carries its salt and digest in base64, whose alphabet includes both cases of the Latin letters, and the salt is drawn anew for each hash. In the row that stores "abc", each position therefore matches with probability (2/64)^3, or 1 in 32768. With the usual libsodium sizes, a 22-character salt and a 43-character digest, there are 61 positions, so roughly one run in five hundred probably fails although nothing leaks.

The fault lies in the input, not in the assertion. Making the comparison case-sensitive would only lower the odds and would miss an upper-cased copy, which is what the comment wants caught. Retrying with a second hash would hide the cause. I prefer to give the row a password long enough that a match means a leak. The whole alphabet is a natural choice, because the row then also pins down case folding for all 26 letters, including "a" and "z". The neighbouring "ABC12" and "Secret" can stay: they match at a given position with odds of about 1 in 134 million and 1 in a billion.

Take a sound hash whose salt happens to include "xAbCq". Under the present lines, contains("abc", Qt::CaseInsensitive) is true and the row fails. Under the new lines, the same assertion looks for "abcdefghijklmnopqrstuvwxyz", finds nothing and passes, while a hash that really embedded the password in either case would still fail.

A short password typed in the other case is still worth covering, since the header promises that "abc" logs in as "ABC". I keep it in a test function of its own, which checks the hash and the plain-text form but makes no containment check, because that check says nothing reliable about three letters. The comments should state this limit, so that nobody later adds another very short Latin password to the table.

@@ -29,7 +29,10 @@
         QTest::addRow("as stored") << QStringLiteral("Secret") << QStringLiteral("Secret") << true;
         // Only basic Latin letters match regardless of case; the Cyrillic and fullwidth rows below
         // must match exactly.
-        QTest::addRow("Latin letters in upper case") << QStringLiteral("abc") << QStringLiteral("ABC") << true;
+        // Keep Latin passwords here longer than a few letters: verify() searches the hash for them,
+        // and its base64 text can spell a very short one by chance.
+        QTest::addRow("Latin letters in upper case")
+            << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << true;
         QTest::addRow("Latin letters in mixed case") << QStringLiteral("ABC12") << QStringLiteral("aBc12") << true;
         QTest::addRow("one letter more") << QStringLiteral("Secret") << QStringLiteral("Secret1") << false;
         // A trailing blank is not trimmed, so it makes the password wrong.
@@ -58,6 +61,19 @@
         QCOMPARE(VerifyPassword(typed, *hash), ok);
         QCOMPARE(VerifyPassword(typed, password), ok);
         // A plain-text password is never taken for a hash.
+        QVERIFY(!IsPasswordHash(password));
+    }
+
+    // A password of three letters matches regardless of case too. It stays out of the rows above
+    // because a sound hash may contain three given letters by chance.
+    void shortPasswordIgnoresCase()
+    {
+        const QString password = QStringLiteral("abc");
+        const std::optional<QString> hash = HashPassword(password, kCheap);
+        QVERIFY(hash);
+        QVERIFY(IsPasswordHash(*hash));
+        QVERIFY(VerifyPassword(QStringLiteral("ABC"), *hash));
+        QVERIFY(VerifyPassword(QStringLiteral("ABC"), password));
         QVERIFY(!IsPasswordHash(password));
     }
 
